The About box tests look too little at the moment that matters, which is while the sound plays. The two runs of About are judged by one combined count of visible boxes, so a first run with no box and a second with two would pass. Whether the box on screen is complete and not modal goes unchecked, as does whether the program's entry stays silent. Please make the tests check the box during each sound, with one box used for several Abouts after the entry. Also cover loading while the main window is hidden. Keep the existing checks.

The About box exists only for as long as its sound plays, so the most useful thing a test can observe is the screen at that moment. The present tests observe it twice, and both times thinly. In closesByItselfWithNoAudioDevice a timer stores a single bool, box.isVisible(). In runAboutTwiceShowsTheBoxTwice a local Recording player adds to one counter, boxesVisible, for both runs together.

That shared counter is a real hole. The test expects recording.boxesVisible to be 2 after two calls of runAbout. Suppose that a fault makes the first run show no box and the second run show two. Under the present lines the counter goes from 0 to 0 and then to 2, played.size() is 2, and the test passes although the first About showed nothing. If I keep one observation per sound, the first play has a count of 0, it is compared with 1, and the test fails at the right place.

The path checks have a similar gap. Only recording.played[0] is tested for the "/thunder.wav" ending and for existing on disk. If the second run passed an empty path to the player, the present lines would accept it, because played.size() would still be 2. Checking each recorded play closes this gap without any new idea about what runAbout should do.

The contents of the box are checked in showsNameVersionCreditAndPicture, but on a Form2 that is never shown. A label that carries the right text but is hidden, or a logo that is hidden, would satisfy that test. I therefore want one function that looks at the visible Form2 windows and reports how many there are and what the last one found shows. A text counts only when its label is visible, and the logo counts only when Image1 is visible and has a pixmap.

I put this into a small value type, ShownBox, filled by shownBox(), and not directly into the recording player. The reason is the timer in closesByItselfWithNoAudioDevice. That test must keep the real EffectSoundPlayer, because its subject is the wait with no audio device, so a recording player cannot serve there. With a free function the timer can take the same observation 200 ms into the real wait, and checkOneWholeBox can judge both kinds of observation by the same rules.

The recorder finds boxes today by objectName() == "Form2". I prefer qobject_cast<Form2*>, because I need the typed label members anyway. A box that a test constructs directly probably has that object name too, but I do not want the new test to depend on it. The name is still recorded and is compared in the runAbout test, where the present code already relies on it. The closing loop over the top-level widgets stays as it stands.

The header of Form2 says that showAbout shows the box not modal, and no present check holds it to that. Recording isModal() with the rest costs one field. I do not check whether the main window is enabled during a sound. Keeping input away is described as the business of the player's wait, and a recorder that returns at once says nothing about it.

For the entry, the test name promises that only the main window is shown, yet the EffectSoundPlayer in it is never asked whether it was used. With RecordingPlayer in its place, sound.plays.isEmpty() states that loading plays nothing. The same applies to the refused start, where a loader returns nullptr: the box stays hidden, and it should also stay silent.

Form_Load is documented to hide the box and show the main window, but in the present test both are already in that state when it is called with &main. The box was never shown, and the main window has been visible since the first load. A Form_Load that merely returned its argument would pass that second call. If I hide main and show box first, such a version leaves main.isVisible() false and the test fails, while the documented steps make it true and box.isVisible() false.

The class is both the entry and the About box, so one object should be able to do both jobs in turn. I add a test that loads the main window through Form_Load and then calls showAbout three times on the same box, with "first.wav", an empty path and "second.wav". The recorder must receive those three paths in that order, and each play must find one whole box and a visible main window. The files need not exist, because the recorder opens nothing.

The empty path in the middle is deliberate. The declaration of showAbout says that an empty path still shows the box for a moment, so the player should be called for it as for any other path. Placing it between two named paths also shows that the box comes up again after an About that had no sound to play. After each call I check that the box is closed and that the main window is still there.

The recorder takes an optional pointer to the main window and stores that window's visibility with each play. It is a constructor argument because the two tests that need it create the window first. In the runAbout test this means that main has to be declared before recording, which also lets the window outlive the player. I leave the position of the box relative to the window unchecked, since window systems differ in how far they honour a requested position.

checkOneWholeBox uses QCOMPARE and QVERIFY inside a plain function. A failure there returns only from that function, but Qt still marks the running test as failed, so nothing is lost except an early stop. The name and the version are now compared in two places, so I give them constants, kBoxName and kBoxVersion. A version bump then touches one line of the tests, and the two comparisons cannot drift apart.

What has to be pinned down is therefore per sound: exactly one box, with its name, version, credit line and logo visible, not modal, and for runAbout an existing thunder.wav each time. Between the two runs no box may remain up, so I check that count as well. The limits in the no-device rows stay as they are, and so does the check of the waited time. The new tests with the recorder should add hardly any running time, because it ends every sound at once.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -15,6 +16,75 @@
 
 using namespace dirtally;
 using dirtally::testing::HangWatchdog;
+
+namespace {
+
+// The name and version the box must show, for every check of its texts.
+constexpr const char* kBoxName = "DirTally";
+constexpr const char* kBoxVersion = "v1.90";
+
+// The About boxes on the screen at one moment: how many, and what the last one found shows.
+// Hidden parts count as missing.
+struct ShownBox {
+    int count = 0;
+    QString objectName;
+    QString name;
+    QString version;
+    bool credit = false;
+    bool logo = false;
+    bool modal = false;
+};
+
+ShownBox shownBox() {
+    ShownBox shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* box = qobject_cast<Form2*>(w);
+        if (box == nullptr || !box->isVisible()) {
+            continue;
+        }
+        ++shown.count;
+        shown.objectName = box->objectName();
+        shown.name = box->Label1->isVisible() ? box->Label1->text() : QString();
+        shown.version = box->Label2->isVisible() ? box->Label2->text() : QString();
+        shown.credit = box->Label3->isVisible() && !box->Label3->text().isEmpty();
+        shown.logo = box->Image1->isVisible() && !box->Image1->pixmap().isNull();
+        shown.modal = box->isModal();
+    }
+    return shown;
+}
+
+// Fails the running test unless exactly one box was up, complete and not modal.
+void checkOneWholeBox(const ShownBox& shown) {
+    QCOMPARE(shown.count, 1);
+    QCOMPARE(shown.name, QString(kBoxName));
+    QCOMPARE(shown.version, QString(kBoxVersion));
+    QVERIFY(shown.credit);
+    QVERIFY(shown.logo);
+    QVERIFY(!shown.modal);
+}
+
+// Ends every sound at once and records it with what was on the screen then.
+class RecordingPlayer final : public SoundPlayer {
+  public:
+    struct Play {
+        QString path;
+        ShownBox box;
+        bool mainVisible;
+    };
+
+    explicit RecordingPlayer(const QWidget* mainWindow = nullptr) : mainWindow_(mainWindow) {}
+    void playToEnd(const QString& path) override {
+        const bool mainVisible = mainWindow_ != nullptr && mainWindow_->isVisible();
+        plays.append(Play{path, shownBox(), mainVisible});
+    }
+
+    QList<Play> plays;
+
+  private:
+    const QWidget* mainWindow_;
+};
+
+}  // namespace
 
 // Covers Form2 on its own and through runAbout. main points the audio server at a socket that does
 // not exist, so every sound plays with no device.
@@ -28,6 +98,7 @@
     void entryStopsWhenTheMainWindowRefuses();
     void closesByItselfWithNoAudioDevice_data();
     void closesByItselfWithNoAudioDevice();
+    void sameBoxServesEveryAboutAfterTheEntry();
     void runAboutTwiceShowsTheBoxTwice();
 
   private:
@@ -44,9 +115,9 @@
 void UtilAboutTest::showsNameVersionCreditAndPicture() {
     EffectSoundPlayer sound;
     Form2 box(sound);
-    QCOMPARE(box.Label1->text(), QString("DirTally"));
+    QCOMPARE(box.Label1->text(), QString(kBoxName));
     QVERIFY(box.Label1->font().pointSize() >= 30);
-    QCOMPARE(box.Label2->text(), QString("v1.90"));
+    QCOMPARE(box.Label2->text(), QString(kBoxVersion));
     QVERIFY(!box.Label3->text().isEmpty());
     QVERIFY(!box.Image1->pixmap().isNull());
     // The box has no buttons, so it can only close by itself.
@@ -54,7 +125,7 @@
 }
 
 void UtilAboutTest::entryLoadsAndShowsTheMainWindowOnly() {
-    EffectSoundPlayer sound;
+    RecordingPlayer sound;
     Form2 box(sound);
     QWidget main;
     int loads = 0;
@@ -78,13 +149,24 @@
              &main);
     // The count is still 1, so the factory was not called when a main window was already given.
     QCOMPARE(loads, 1);
+
+    // With the main window hidden and the box up, loading hides the box and shows the window.
+    main.hide();
+    box.show();
+    QCOMPARE(box.Form_Load(&main, [] { return nullptr; }), &main);
+    QVERIFY(main.isVisible());
+    QVERIFY(!box.isVisible());
+    // None of the loads played the About sound.
+    QVERIFY(sound.plays.isEmpty());
 }
 
 void UtilAboutTest::entryStopsWhenTheMainWindowRefuses() {
-    EffectSoundPlayer sound;
+    RecordingPlayer sound;
     Form2 box(sound);
-    // A factory that returns nullptr makes Form_Load return nullptr, and the box stays hidden.
+    // A factory that returns nullptr makes Form_Load return nullptr, and the box stays hidden
+    // and silent.
     QCOMPARE(box.Form_Load(nullptr, [] { return nullptr; }), nullptr);
+    QVERIFY(sound.plays.isEmpty());
     QVERIFY(!box.isVisible());
 }
 
@@ -142,15 +224,20 @@
     EffectSoundPlayer player;
     Form2 box(player);
     bool visibleWhilePlaying = false;
+    ShownBox duringWait;
     // showAbout blocks, but this timer still fires during it and records whether the box was up
-    // 200 ms in.
-    QTimer::singleShot(200, &box, [&] { visibleWhilePlaying = box.isVisible(); });
+    // 200 ms in, and what it showed.
+    QTimer::singleShot(200, &box, [&] {
+        visibleWhilePlaying = box.isVisible();
+        duringWait = shownBox();
+    });
     {
         // The watchdog exists only inside this block, so it guards just the showAbout call.
         const HangWatchdog watchdog(4 * kLongestSoundWait, "the About box");
         box.showAbout(sound);
     }
     QVERIFY(visibleWhilePlaying);
+    checkOneWholeBox(duringWait);
     QVERIFY(!box.isVisible());
     // The box waited for its own sound's length, not for the longest wait.
     const auto waited = player.lastWaitLimit().count();
@@ -158,31 +245,47 @@
     QVERIFY2(waited > 0 && waited <= limitMs, qPrintable(QString("waits %1 ms").arg(waited)));
 }
 
+void UtilAboutTest::sameBoxServesEveryAboutAfterTheEntry() {
+    QWidget main;
+    RecordingPlayer recording(&main);
+    Form2 box(recording);
+    QCOMPARE(box.Form_Load(nullptr, [&] { return &main; }), &main);
+    // The box comes up again after each close, for an empty path too.
+    const QStringList paths{QString("first.wav"), QString(), QString("second.wav")};
+    for (const QString& path : paths) {
+        box.showAbout(path);
+        QVERIFY(!box.isVisible());
+        QVERIFY(main.isVisible());
+    }
+    QStringList played;
+    for (const auto& play : recording.plays) {
+        played << play.path;
+        checkOneWholeBox(play.box);
+        QVERIFY(play.mainVisible);
+    }
+    QCOMPARE(played, paths);
+}
+
 void UtilAboutTest::runAboutTwiceShowsTheBoxTwice() {
-    // A player that records each sound and whether an About box was up then.
-    struct Recording : SoundPlayer {
-        QStringList played;
-        int boxesVisible = 0;
-        void playToEnd(const QString& path) override {
-            played << path;
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() == "Form2" && w->isVisible()) {
-                    ++boxesVisible;
-                }
-            }
-        }
-    } recording;
     QWidget main;
+    RecordingPlayer recording(&main);
     main.show();
     runAbout(&main, recording);
+    // The first run leaves no box on the screen.
+    QCOMPARE(shownBox().count, 0);
     // Running About a second time with the same main window must show the box again and play the
     // sound again.
     runAbout(&main, recording);
-    QCOMPARE(recording.played.size(), 2);
-    QCOMPARE(recording.boxesVisible, 2);
-    QVERIFY(recording.played[0].endsWith("/thunder.wav"));
-    // The first sound is an existing thunder.wav file.
-    QVERIFY(QFile::exists(recording.played[0]));
+    QCOMPARE(int(recording.plays.size()), 2);
+    // Judged run by run, so that one run cannot make up for the other.
+    for (const auto& play : recording.plays) {
+        checkOneWholeBox(play.box);
+        QCOMPARE(play.box.objectName, QString("Form2"));
+        QVERIFY(play.mainVisible);
+        // The sound is an existing thunder.wav file.
+        QVERIFY(play.path.endsWith("/thunder.wav"));
+        QVERIFY(QFile::exists(play.path));
+    }
     QVERIFY(main.isVisible());
     for (QWidget* w : QApplication::topLevelWidgets()) {
         QVERIFY(!(w->objectName() == "Form2" && w->isVisible()));
